The settings tests leave out several ways a user's choices can go wrong. The damage cases store and check just the animation setting, although the window size lives in the same file, and the "empty file" case deletes the file instead of emptying it. No case covers damage at the old or the new place of the move, a blocked move that later becomes possible, or a change of the animation setting keeping the other stored values. Please cover these, including a blocked move of the Standalone's file, because losing a user's settings would otherwise go unnoticed.

The per-user file holds two values, the animation setting under `highSpeedKey` and the window size under `windowSizeKey`. The header makes promises about both of them. A corrupt file reads as if its keys were missing, an old file is moved into the config home once, a file at the new place always wins, and a failed move leaves the old file in use. I want the tests to hold the program to those promises where things go wrong, since a user notices a lost choice there and the code reports nothing.

The damage loop is the first gap. It stores "0" with `home.store`, whose default key is `highSpeedKey`, applies a damage and reads the animation setting back. The window size comes from the same file but has its own reading rule: the text must be exactly one of the offered sizes. A mistake in how that reader treats a broken file would pass this loop.

The table has a second, less obvious problem. Its "empty file" entry is `writeBytes ({})`, which calls `replaceWithData` with a size of zero. JUCE answers a zero size by deleting the file instead of leaving an empty one. The entry therefore tests a missing file under the wrong label, and a file of zero bytes, which an interrupted write could plausibly leave behind, is not tested by it.

With the present entry, the loop stores "0", the damage removes the file, and the animation reads as on because nothing is there. With the new entry, the lambda deletes the file and creates it again, so a file of zero bytes lies at the path when the reading starts. The expected answer is still on, and the animation text is still "1", but now the program has to open the empty file and reject its content to get there.

So that this cannot slip back in, the loop gets `ASSERT_TRUE (home.settingsFile().exists())` right after the damage. It uses `exists` and not `existsAsFile` because one of the damages puts a folder in the file's place. With the old entry this assertion would fail at once and name the damage.

The move needs the same damages at two other places, so the table should not stay local to one test. I turn the code that builds it into a function, `everyDamage`, which returns a `std::vector<Damage>`, and `DamagedOrUnreadableCountsAsMissing` loops over that. The remaining entries keep their text. Copying the table into each test would be simpler to write, but the copies would drift apart, and the mislabelled empty case shows how easily one entry can go wrong.

For the window size I add a loop that stores "175", damages the file and expects 100. It then writes 150 and expects 150 where a write can replace the damage, or 100 where a folder is in the way. I store the size alone, without the animation key beside it. The file cut in half is compressed, and a decompressor may still hand out the first part of its content, so with two keys one of them might survive the cut and make the result depend on the compression. With a single key, the half that remains is too short to reach the value.

The next case is a damaged file at the new place while a healthy old one still exists. The header says that a file at the new place always wins, and it makes no exception for one that cannot be read. Falling back to the old file might look helpful, but it would bring back values from an older build, so the rule deserves a test. The old file holds "0" and "175" while the damaged new one should give the defaults, so a reading of on and 100 shows which file was used. After a write of 150 the old file's bytes must be unchanged.

In that test I create and damage the new file before I store the old one. At no point is an old file then lying there with nothing at the new place, so the order cannot set off a move by itself. It also means the test does not depend on whether asking for the settings path moves anything.

The opposite case is damage at the old place. The move concerns the file and not its content, so the damaged file should arrive at the new place byte for byte, read as the defaults there, and accept a new size. If the move refused such a file, it would stay in the home folder for good, because the first write would create a file at the new place and that one always wins. I compare the bytes before the first write, since the write replaces them.

Both of these tests skip the damage that puts a folder in the file's place. The header speaks of an old file that exists and of nothing being at the new place, and that does not settle what happens to a folder at either spot. I would rather not pin behaviour that is not promised. The two tests at the current place still include the folder.

The test of a move that cannot happen stops while the obstacle is still there. The header says the old file is used while it cannot be moved, which implies that a later access tries again. I therefore delete the plain file that blocks the folder and read once more. The size must still be 200 and the animation off, the old file must be gone, and the new place must hold "200" and "0". The 200 was written during the blocked time, so this also shows that a change made then is carried along.

`fileAfterMovingOldOne` is also used on its own for the Standalone's audio settings, so its failure deserves a direct case with plain text content. With a file named "blocked" where the folder belongs, the function must return the old file and leave both files as they were. Once that obstacle is deleted, the same call must return the new place with the old text in it. A wrong return value here would probably make the Standalone start with fresh audio settings.

Finally, the animation setting and the window size are written separately into one file, and the header explicitly promises to leave the other keys alone only for the window size. A user who switches the animation must not lose the chosen size, so I store 175 and a key that this version does not know, then switch the animation off, on and off again, checking all the values each time. The unknown key stands for a value left by another version. All of these expectations come from the header's contract or from the checks around them, so I expect them to hold with the program as it is, and the comment at the top of the tests should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The per-user settings: where the file lives (the XDG config home on Linux, moved there once
 // from ~/Vexmoor), the animation setting's default, its "0"/"1" round trip and how the screen's
 // and the editor's readings of an odd value settle, the window size with its default for missing
-// or bad values, that a damaged or unreadable file is treated as missing without a crash, and the
-// move from an old place on its own, as the Standalone uses it.
+// or bad values, that a write leaves the other keys alone, that a damaged or unreadable file is
+// treated as missing without a crash for either setting and at either place of the move, that a
+// blocked move is made up for later, and the move from an old place on its own, as the Standalone
+// uses it.
 
 #include "tests/settings/ScopedSettingsHome.h"
 
@@ -145,7 +147,8 @@
     bool replaceableByAWrite;
 };
 
-TEST_F (UserSettingsFile, DamagedOrUnreadableCountsAsMissing)
+// The damages a settings file is tried with, whichever setting it holds and wherever it lies.
+std::vector<Damage> everyDamage()
 {
     const auto writeBytes = [] (std::vector<std::string> parts) {
         return [parts] (const juce::File& file) {
@@ -158,8 +161,14 @@
         };
     };
 
-    const Damage damages[] = {
-        { "empty file", writeBytes ({}), true },
+    return {
+        { "empty file",
+          [] (const juce::File& file) {
+              // Not replaceWithData: given no bytes, it deletes the file.
+              file.deleteFile();
+              file.create();
+          },
+          true },
         { "text garbage", writeBytes ({ "highspeed_UI=0 and then some" }), true },
         { "compressed header, garbage body", writeBytes ({ "CPRP", "\x01\x02\x03 not a gzip stream" }), true },
         { "plain header, absurd count", writeBytes ({ "PROP", "\xff\xff\xff\x7f", "key" }), true },
@@ -177,12 +186,16 @@
           },
           false },
     };
-
-    for (const auto& damage : damages)
+}
+
+TEST_F (UserSettingsFile, DamagedOrUnreadableCountsAsMissing)
+{
+    for (const auto& damage : everyDamage())
     {
         home.settingsFile().getParentDirectory().deleteRecursively();
         ASSERT_TRUE (home.store ("0"));
         damage.apply (home.settingsFile());
+        ASSERT_TRUE (home.settingsFile().exists()) << damage.what << ": damaged, not missing";
 
         EXPECT_TRUE (UserSettings::readHighSpeedFlag()) << damage.what;
         EXPECT_EQ (UserSettings::readHighSpeedText(), "1") << damage.what;
@@ -242,6 +255,39 @@
     }
 }
 
+TEST_F (UserSettingsFile, AWindowSizeInADamagedFileReadsAsTheDefault)
+{
+    // The size alone in the file: of two keys, the first might survive the file being cut short.
+    for (const auto& damage : everyDamage())
+    {
+        home.settingsFile().getParentDirectory().deleteRecursively();
+        ASSERT_TRUE (home.store ("175", UserSettings::windowSizeKey));
+        damage.apply (home.settingsFile());
+
+        EXPECT_EQ (UserSettings::readWindowSize(), 100) << damage.what;
+
+        UserSettings::writeWindowSize (150);
+        EXPECT_EQ (UserSettings::readWindowSize(), damage.replaceableByAWrite ? 150 : 100) << damage.what;
+    }
+}
+
+TEST_F (UserSettingsFile, SwitchingTheAnimationKeepsTheOtherKeys)
+{
+    const char* const unknownKey = "from_another_version";
+    ASSERT_TRUE (home.store ("kept as it is", unknownKey));
+    UserSettings::writeWindowSize (175);
+
+    for (const bool on : { false, true, false })
+    {
+        UserSettings::writeHighSpeed (on);
+
+        EXPECT_EQ (storedText(), on ? "1" : "0");
+        EXPECT_EQ (UserSettings::readWindowSize(), 175) << "the size must survive a change of the animation";
+        EXPECT_EQ (storedText (UserSettings::windowSizeKey), "175");
+        EXPECT_EQ (storedText (unknownKey), "kept as it is");
+    }
+}
+
 TEST_F (UserSettingsFile, ASizeNotOfferedIsNotStored)
 {
     UserSettings::writeWindowSize (175);
@@ -315,6 +361,58 @@
 
     EXPECT_EQ (storedText(), "0");
     EXPECT_TRUE (bytesOf (oldFile) == oldBytes);
+}
+
+TEST_F (UserSettingsFile, ADamagedFileAtTheNewPlaceStillWins)
+{
+    const auto oldFile = home.oldSettingsFile();
+
+    for (const auto& damage : everyDamage())
+    {
+        if (! damage.replaceableByAWrite)
+            continue; // a folder, not a damaged file
+
+        oldFile.getParentDirectory().deleteRecursively();
+        home.settingsFile().getParentDirectory().deleteRecursively();
+        ASSERT_TRUE (home.store ("0"));
+        damage.apply (home.settingsFile());
+        ASSERT_TRUE (ScopedSettingsHome::storeAt (
+            oldFile, { { UserSettings::highSpeedKey, "0" }, { UserSettings::windowSizeKey, "175" } }));
+        const auto oldBytes = bytesOf (oldFile);
+
+        EXPECT_TRUE (UserSettings::readHighSpeedFlag()) << damage.what;
+        EXPECT_EQ (UserSettings::readWindowSize(), 100) << damage.what;
+
+        UserSettings::writeWindowSize (150);
+
+        EXPECT_EQ (UserSettings::readWindowSize(), 150) << damage.what;
+        EXPECT_TRUE (UserSettings::readHighSpeedFlag()) << damage.what;
+        EXPECT_TRUE (bytesOf (oldFile) == oldBytes) << damage.what;
+    }
+}
+
+TEST_F (UserSettingsFile, ADamagedOldFileIsMovedAsItIsAndReadsAsMissing)
+{
+    const auto oldFile = home.oldSettingsFile();
+
+    for (const auto& damage : everyDamage())
+    {
+        if (! damage.replaceableByAWrite)
+            continue; // a folder, not a damaged file
+
+        home.settingsFile().getParentDirectory().deleteRecursively();
+        ASSERT_TRUE (ScopedSettingsHome::storeAt (oldFile, { { UserSettings::highSpeedKey, "0" } }));
+        damage.apply (oldFile);
+        const auto damagedBytes = bytesOf (oldFile);
+
+        EXPECT_TRUE (UserSettings::readHighSpeedFlag()) << damage.what;
+        EXPECT_EQ (UserSettings::readWindowSize(), 100) << damage.what;
+        EXPECT_FALSE (oldFile.exists()) << damage.what;
+        EXPECT_TRUE (bytesOf (home.settingsFile()) == damagedBytes) << damage.what;
+
+        UserSettings::writeWindowSize (150);
+        EXPECT_EQ (UserSettings::readWindowSize(), 150) << damage.what;
+    }
 }
 
 TEST_F (UserSettingsFile, AnOldFileThatCannotBeMovedIsStillUsed)
@@ -335,6 +433,15 @@
     EXPECT_EQ (juce::PropertiesFile (oldFile, makeSettingsOptions()).getValue (UserSettings::windowSizeKey), "200");
     EXPECT_EQ (UserSettings::readWindowSize(), 200);
     EXPECT_FALSE (UserSettings::readHighSpeedFlag());
+
+    // With the way clear the next access moves it, the size chosen meanwhile included.
+    ASSERT_TRUE (newFolder.deleteFile());
+
+    EXPECT_EQ (UserSettings::readWindowSize(), 200);
+    EXPECT_FALSE (UserSettings::readHighSpeedFlag());
+    EXPECT_FALSE (oldFile.exists());
+    EXPECT_EQ (storedText (UserSettings::windowSizeKey), "200");
+    EXPECT_EQ (storedText(), "0");
 }
 
 // The move on its own, as the Standalone uses it for its Palimora.settings from ~/.config into
@@ -366,6 +473,27 @@
     EXPECT_EQ (UserSettings::fileAfterMovingOldOne (elsewhere, home.folder.getChildFile ("none")), elsewhere);
     EXPECT_FALSE (elsewhere.getParentDirectory().exists());
 }
+
+TEST_F (UserSettingsFile, ABlockedMoveHandsBackTheOldFileUntilTheWayIsClear)
+{
+    const auto oldFile = home.folder.getChildFile (".config/Palimora.settings");
+    ASSERT_TRUE (oldFile.create().wasOk() && oldFile.replaceWithText ("old"));
+
+    // A plain file where the new folder belongs.
+    const auto inTheWay = home.folder.getChildFile ("blocked");
+    ASSERT_TRUE (inTheWay.replaceWithText ("in the way"));
+    const auto file = inTheWay.getChildFile ("Palimora.settings");
+
+    EXPECT_EQ (UserSettings::fileAfterMovingOldOne (file, oldFile), oldFile);
+    EXPECT_EQ (oldFile.loadFileAsString(), "old");
+    EXPECT_EQ (inTheWay.loadFileAsString(), "in the way");
+
+    ASSERT_TRUE (inTheWay.deleteFile());
+
+    EXPECT_EQ (UserSettings::fileAfterMovingOldOne (file, oldFile), file);
+    EXPECT_EQ (file.loadFileAsString(), "old");
+    EXPECT_FALSE (oldFile.exists());
+}
 } // namespace
 
 // Windows opened by any test read the settings file, and a right-click may write it: the suite
